When a statement is prepared again, or an execution's answer describes its result, the driver compares the new column and parameter lists with the old ones as raw JSON. Any difference counts, even in a detail it never uses, such as a column's columnClassName or ordinal, or a parameter's name. A harmless difference can therefore fail the statement with POStatementDescriptionChanged or POResultDescriptionChanged. Lists that give the application the same columns and parameters should count as unchanged, including an empty list against an absent one. Differences in members that the driver uses to describe them must still count.

The driver has to decide in two situations whether a description has changed: when TakeServerStatement receives a freshly prepared statement, and when AdoptColumns receives a column list from that statement or from an execution's answer. Both ask AreAlike, which compares two rapidjson values whole. Its own comment says that one changed detail in one entry is enough to make two lists differ.

That is stricter than the question being asked. What matters is whether the application would see other columns or parameters, and the raw entries carry more than that. AvaticaColumnMetaData keeps columnClassName and ordinal, for instance, but I find no use of either in building a driver column. For parameters, the description takes parameterType, precision and scale, and nothing else from the entry.

The consequences differ between the two kinds of list. For parameters, any difference throws POStatementDescriptionChanged, so the statement cannot move to its fresh server statement. For columns, a difference is harmless while they are not held, apart from a needless rebuild. While they are held for results of an earlier parameter set, the contract in IExecutionContext makes a changed description fail with POResultDescriptionChanged.

Take one parameter described as parameterType 12, precision 0, scale 0 and name "?1", whose fresh signature differs only in the name "?2". Under the present lines the two arrays are unequal, AreAlike returns false and TakeServerStatement throws. Under the new lines both entries read as type 12, precision 0 and scale 0, so they are alike and the method goes on to AdoptColumns. If the fresh parameterType is 4 instead, 12 and 4 differ and the same exception is thrown as today.

A column behaves the same way. Suppose its columnClassName goes from "java.lang.Long" to "java.lang.Number" and nothing else changes. Today AdoptColumns does not return early and reaches the held check. With the new comparison it returns early, and the columns that the application already has stay in place. If displaySize goes from 20 to 40, the lists still differ, because that number becomes the reported column length.

I considered stripping the unused members from copies of the JSON and comparing the remainder. That needs a list of names to ignore, and any member that a server adds later would count as a change again. Comparing the members that the driver reads has the opposite default, which is the right one here: an unknown member has no effect on the description, so it should have no effect on the comparison.

I also considered building the driver columns from the new list and comparing those. It would be the most literal answer, but it would construct metadata objects for each execution's answer merely to discard them, and a description that fails would throw inside what should be a plain comparison. AvaticaColumnMetaData already holds the values before any of that work, so an IsAlike method there is the natural place.

Three type strings need care. The column code looks up typeName only when typeKind is "scalar", and it asks of typeRep only whether it is "STRING". I therefore compare whether both columns are scalar, the type names only if they are, and whether both are sent as text. CreateSelectColumns uses the same two small predicates, IsScalar and IsSentAsText, so the comparison and the description cannot drift apart on those rules.

Precision, scale and displaySize are compared as the server sent them, for every column. Whether precision and scale matter depends on the SQL type, and repeating those rules in the comparison would be fragile. A changed precision on a column that ignores it still counts as a change, as it does today. That errs towards the present behaviour, and the note on IsAlike tells the next person to extend it when CreateSelectColumns starts to use another member.

For parameters I add a small struct that reads the three numbers, and I let GetParameterType and DescribeParameter use it as well. Today each of them has its own IsObject check and its own reads. With a single reader, what is compared is by construction what is described. An entry that is not an object still yields 0 for all three, and an index out of range still yields type 0 from GetParameterType.

Absent lists need a decision. AreAlike treats a null pointer and an empty array as different, although neither describes any entry. The new comparison counts the entries first, with 0 for a list that is absent or not an array, and only compares entries when the counts match. Null against [] is now alike, while null against a list of one column is still a difference. The explicit signature checks in TakeServerStatement have to stay, because two missing lists would otherwise pass as two empty ones.

The comparison probably runs for each execution, so cost deserves a thought. Reading a column copies several strings, which would be wasteful in the usual case where nothing changed. Each pair of entries is therefore compared as JSON first, and only an unequal pair is read into the structs. An answer that repeats its columns exactly costs about what it costs now, and the first entry that really differs ends the loop.

When the lists are alike but not identical, the context keeps its own list and ignores the new one. Nothing is lost by that, since the driver columns would come out the same. The parameters are kept already: the application's description stays and executions send the fresh statement's id. One thing still has to be checked: GetParameters exposes the raw array, so any code that takes another member from it would continue to see the old statement's value.

Tests should pin down both sides. With columns held, an answer that changes only columnClassName or ordinal should be accepted, and one that changes a label, a displaySize or a scalar type name should still fail with POResultDescriptionChanged. For TakeServerStatement, a changed parameter name should pass and leave the context with the fresh id, whereas a changed parameterType, precision, scale or parameter count should be refused with the id untouched. An absent list against an empty one deserves a case for each kind, and so does a non-scalar column whose type name alone changes.

@@ -57,15 +57,6 @@
 {
     return in_value.IsString() && (strlen(in_text) == in_value.GetStringLength()) &&
            (0 == strncasecmp(in_value.GetString(), in_text, in_value.GetStringLength()));
-}
-
-// Whether two members hold the same value; absent members are alike when absent from both.
-bool AreAlike(const rapidjson::Value* in_left, const rapidjson::Value* in_right)
-{
-    // Comparing rapidjson values goes through nested objects and arrays, so one changed detail in
-    // one entry is enough to make two lists differ. A member present on one side only also counts
-    // as a difference.
-    return (nullptr == in_left) ? (nullptr == in_right) : ((nullptr != in_right) && (*in_left == *in_right));
 }
 
 // Carries a printable form of the answer as the single message parameter. Because it never
@@ -138,7 +129,79 @@
             Utils::GetStringElementValue(*type, "rep", typeRep);
         }
     }
+
+    bool IsScalar() const { return "scalar" == typeKind; }
+    bool IsSentAsText() const { return "STRING" == typeRep; }
+
+    // Whether both give the same driver column. This compares what CreateSelectColumns uses, so a
+    // member that it starts to use belongs here too. The type name counts for scalar columns only,
+    // since any other kind is described without it.
+    bool IsAlike(const AvaticaColumnMetaData& in_other) const
+    {
+        return (caseSensitive == in_other.caseSensitive) && (searchable == in_other.searchable) &&
+               (definitelyWritable == in_other.definitelyWritable) &&
+               (displaySize == in_other.displaySize) && (precision == in_other.precision) &&
+               (scale == in_other.scale) && (nullable == in_other.nullable) &&
+               (label == in_other.label) && (columnName == in_other.columnName) &&
+               (schemaName == in_other.schemaName) && (catalogName == in_other.catalogName) &&
+               (tableName == in_other.tableName) && (IsScalar() == in_other.IsScalar()) &&
+               (!IsScalar() || (typeName == in_other.typeName)) &&
+               (IsSentAsText() == in_other.IsSentAsText());
+    }
 };
+
+// What one parameter of the signature says about itself. Absent members stay 0, and so do all
+// three for an entry that is not an object.
+struct AvaticaParameterMetaData
+{
+    int32_t type = 0;
+    int32_t precision = 0;
+    int32_t scale = 0;
+
+    explicit AvaticaParameterMetaData(const rapidjson::Value& in_parameter)
+    {
+        if (in_parameter.IsObject())
+        {
+            Utils::GetInt32ElementValue(in_parameter, "parameterType", type);
+            Utils::GetInt32ElementValue(in_parameter, "precision", precision);
+            Utils::GetInt32ElementValue(in_parameter, "scale", scale);
+        }
+    }
+
+    bool IsAlike(const AvaticaParameterMetaData& in_other) const
+    {
+        return (type == in_other.type) && (precision == in_other.precision) && (scale == in_other.scale);
+    }
+};
+
+// A list that is absent or not an array describes nothing, just like an empty one.
+rapidjson::SizeType CountEntries(const rapidjson::Value* in_list)
+{
+    return ((nullptr != in_list) && in_list->IsArray()) ? in_list->Size() : 0;
+}
+
+// Whether two lists describe the same columns or parameters in the same order. Details of an entry
+// that its MetaData does not compare make no difference.
+template <typename MetaData>
+bool AreDescribedAlike(const rapidjson::Value* in_left, const rapidjson::Value* in_right)
+{
+    const rapidjson::SizeType count = CountEntries(in_left);
+    if (CountEntries(in_right) != count)
+    {
+        return false;
+    }
+    for (rapidjson::SizeType i = 0; i < count; ++i)
+    {
+        const rapidjson::Value& left = (*in_left)[i];
+        const rapidjson::Value& right = (*in_right)[i];
+        // Equal JSON is the usual case and spares reading both entries.
+        if (!(left == right) && !MetaData(left).IsAlike(MetaData(right)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -256,12 +319,7 @@
 // position out of range, or an entry that is not an object, yields type 0 instead of an error.
 int32_t POAvaticaJSONExecutionContext::GetParameterType(uint16_t in_index) const
 {
-    int32_t type = 0;
-    if ((in_index < GetNumParams()) && (*m_parameters)[in_index].IsObject())
-    {
-        Utils::GetInt32ElementValue((*m_parameters)[in_index], "parameterType", type);
-    }
-    return type;
+    return (in_index < GetNumParams()) ? AvaticaParameterMetaData((*m_parameters)[in_index]).type : 0;
 }
 
 void POAvaticaJSONExecutionContext::InitializeMetadata(const std::string& in_answer)
@@ -336,8 +394,9 @@
 }
 
 // Moves a newly prepared server statement into this context, so that callers can keep using the
-// same object. Parameters must be unchanged, while columns may differ as long as they are not
-// held. The cast is unchecked, so io_fresh must really be a POAvaticaJSONExecutionContext.
+// same object. Parameters must be described alike, while the description of the columns may differ
+// as long as they are not held. The cast is unchecked, so io_fresh must really be a
+// POAvaticaJSONExecutionContext.
 void POAvaticaJSONExecutionContext::TakeServerStatement(IExecutionContext& io_fresh)
 {
     POAvaticaJSONExecutionContext& fresh = static_cast<POAvaticaJSONExecutionContext&>(io_fresh);
@@ -349,9 +408,9 @@
         Utils::GetMemberElementValue(*fresh.m_signature, "parameters", &freshParameters);
     }
     // The signatures are tested separately because with one missing both parameter pointers stay
-    // null, and AreAlike would accept them as equal.
+    // null, and AreDescribedAlike would take them for two empty lists.
     if ((nullptr == m_signature) || (nullptr == fresh.m_signature) || !fresh.m_isStatementOpen ||
-        !AreAlike(parameters, freshParameters))
+        !AreDescribedAlike<AvaticaParameterMetaData>(parameters, freshParameters))
     {
         throw ErrorException(Support::DIAG_GENERAL_ERROR, 101,
                              varav_wstring("POStatementDescriptionChanged"));
@@ -381,9 +440,10 @@
 
 void POAvaticaJSONExecutionContext::AdoptColumns(const rapidjson::Value* in_columns)
 {
-    // An equal list returns before the held check, so held columns block real changes only.
-    // Without a signature there is no described statement to update.
-    if ((nullptr == m_signature) || AreAlike(m_columnList, in_columns))
+    // A list that gives the same driver columns returns before the held check, so held columns
+    // block real changes only; the list already here then stays. Without a signature there is no
+    // described statement to update.
+    if ((nullptr == m_signature) || AreDescribedAlike<AvaticaColumnMetaData>(m_columnList, in_columns))
     {
         return;
     }
@@ -460,7 +520,7 @@
         // and get no user data type or sign below.
         int16_t sqlType = SQL_WVARCHAR;
         int16_t vidovevType = 0;
-        const bool isScalar = ("scalar" == column.typeKind);
+        const bool isScalar = column.IsScalar();
         if (isScalar)
         {
             vidovevType = VidovevUtils::GetVidovevTypeFromVidovevTypeName(varav_wstring(column.typeName));
@@ -488,7 +548,7 @@
             (SQL_TYPE_TIMESTAMP == sqlType))
         {
             type->SetPrecision(
-                POAvaticaCellDateTime::FractionDigits("STRING" == column.typeRep, column.scale));
+                POAvaticaCellDateTime::FractionDigits(column.IsSentAsText(), column.scale));
         }
         described.emplace_back(new DSI::DSIResultSetColumn(std::move(type), std::move(description)));
     }
@@ -511,22 +571,12 @@
                              std::vector<varav_wstring>(1, varav_wstring(std::to_string(in_number))));
     }
     POParameterDescription description = {};
-    // Number 1 reads array position 0. The range check above matters here, as 0 - 1 would wrap to
-    // 65535.
+    // Number 1 reads array position 0. The range check above matters here, as number 0 would reach
+    // outside the array.
+    const AvaticaParameterMetaData parameter((*m_parameters)[in_number - 1]);
     description.m_sqlType = VidovevUtils::GetSqlTypeFromVidovevType(
-        static_cast<int16_t>(GetParameterType(static_cast<uint16_t>(in_number - 1))),
-        m_settings.m_useUnicodeSqlCharacterTypes);
-    // An entry that is not an object keeps both at 0, just as GetParameterType reports type 0 for
-    // it.
-    int32_t precision = 0;
-    int32_t scale = 0;
-    const rapidjson::Value& parameter = (*m_parameters)[in_number - 1];
-    if (parameter.IsObject())
-    {
-        Utils::GetInt32ElementValue(parameter, "precision", precision);
-        Utils::GetInt32ElementValue(parameter, "scale", scale);
-    }
-    POParameterDescriber::Describe(m_settings, precision, scale, description);
+        static_cast<int16_t>(parameter.type), m_settings.m_useUnicodeSqlCharacterTypes);
+    POParameterDescriber::Describe(m_settings, parameter.precision, parameter.scale, description);
     return description;
 }
 
